Our mencoder turns its mencoder-style options into ffmpeg arguments, but there is no way to see what ffmpeg is actually asked to do. When a clip comes out wrong, the only way to find out is to read the code. Please accept `-show-command` as the first argument. With it, the program checks the source clip and the converter as usual, then prints the full ffmpeg command line on the standard output, quoted so that spaces in paths survive. It exits with 0 and converts nothing. Runs without it must behave as they do now.

Today `main` passes the whole argument list to `CMencoderOptions::Parse` and, when that succeeds, goes straight to `Run`. `Run` checks the source, finds ffmpeg.exe beside the program and then makes a temporary file for the conversion. The ffmpeg arguments come from `FfmpegArguments`, and nothing on this path prints them. Someone who wonders how `vbitrate=350` or `q=3` reaches ffmpeg therefore has to work it out from the source, although the program has the exact list at hand.

I want the answer to come from the same code that a conversion uses, so the new branch sits inside `Run`, after the two `IsFile` checks and before `MakeTempFileIn`. In that position it reports a missing source or a missing converter in the same words as a conversion does, and it returns before any temporary file exists. A separate function would have to repeat both checks and the `BesideThisProgram` lookup, so a `showOnly` parameter is the smaller choice. The command goes to the standard output, because the error output is where failures are reported and a caller should be able to tell the two apart.

The option has to be recognised in `main`, since `Parse` refuses options it does not know and its class stays as it is. I accept `-show-command` only as the first argument. Further along, the same word could be the value of another option, for instance a strange file name after `-o`, and taking it out there would change what the command line means. In first place it is simply an unknown option today, so no command line that works now changes its meaning. The photo view passes its source first, so its calls are not affected either.

`FfmpegArguments` needs a target path. A conversion gives it the temporary file, but in this mode no such file exists, and a made-up temporary name would be of little use to a reader. I pass `options.Output()` instead, so the printed line names the file the user asked for. This is the one difference from the command a conversion runs, and the comments at the top of the file and in the branch both say so. A pasted command would then write directly to the output, and it probably overwrites an existing file there, because a conversion has to write over the empty temporary file.

Joining the arguments with spaces alone would give a misleading line as soon as a path contains a space, so a small `Quoted` helper follows the usual Windows argument rules. An argument is wrapped in quotes when it is empty or contains white space, a quote, or a character such as `&` that the command prompt treats specially. Backslashes are doubled only where they stand before a quote, including the closing one. Percent signs are left alone, because quotes do not stop the command prompt from expanding them. `RunHiddenProcess` takes a vector and presumably does its own quoting, but its header offers no function for that which I could call here.

Take `-show-command "C:\My Clips\a.avi" -o out.flv` followed by the usual codec options. Under the present lines `Parse` refuses the first word, and the program reports that and returns 1. Under the new lines the word is taken off and the rest is parsed. If the clip and ffmpeg.exe exist, one line is printed that starts with the path of ffmpeg.exe, contains `"C:\My Clips\a.avi"` in quotes and `out.flv` without them, and the exit code is 0. With `C:\clips\a.avi` as the source, that path appears without quotes.

A test should run the program with the option and check the exit code, the quoted source and the output name in the printed line, and that neither an output nor a temporary file appears in the folder. It should also check that a missing source still gives exit code 1 with nothing on the standard output, and that `-show-command` after the source is still refused. A path ending in a backslash and containing a space is worth a case of its own, since its last backslash must be doubled.

@@ -5,12 +5,16 @@
 // beside the output, which becomes the output only when ffmpeg succeeded.
 // On any failure no output file is left and the reason, with ffmpeg's own
 // words when it had some, goes to the error output.
+// With -show-command as the first argument nothing is converted: the command
+// line of ffmpeg goes to the standard output, with the output's own name
+// where a conversion has the temporary file's.
 #include "platform/converters/ConverterFilesWin.h"
 #include "platform/converters/MencoderOptions.h"
 #include "platform/process/HiddenProcessWin.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int Run(const CMencoderOptions& options)
+// `argument` as it is typed on a command line: in quotes when it needs them,
+// with the backslashes before a quote doubled.
+std::string Quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"&|<>^()") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// Converts the clip or, with `showOnly`, prints the command that would.
+int Run(const CMencoderOptions& options, bool showOnly)
 {
     if (!IsFile(options.Source()))
         return Report(kProgram, "cannot open the source clip \"" + options.Source() + "\"");
     const std::string ffmpeg = BesideThisProgram("ffmpeg.exe");
     if (!IsFile(ffmpeg))
         return Report(kProgram, "the converter \"" + ffmpeg + "\" is missing");
+    if (showOnly) {
+        // No temporary file is made, so the output's own name is shown.
+        std::string command = Quoted(ffmpeg);
+        for (const std::string& argument : options.FfmpegArguments(options.Output()))
+            command += " " + Quoted(argument);
+        std::printf("%s\n", command.c_str());
+        return 0;
+    }
     std::string error;
     const std::string temp = MakeTempFileIn(FolderOf(options.Output()), &error);
     if (temp.empty())
@@ -58,8 +89,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in the first place: further on it may be another option's value.
+    const bool showOnly = !arguments.empty() && arguments.front() == "-show-command";
+    if (showOnly)
+        arguments.erase(arguments.begin());
     CMencoderOptions options;
-    if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc)))
+    if (!options.Parse(arguments))
         return Report(kProgram, options.Error());
-    return Run(options);
+    return Run(options, showOnly);
 }
